The in-place writer tests judge a rewritten file mostly by searching for known strings and comparing a few offsets. A movie whose user data size is stale, or an AVI edit that quietly alters a neighbouring chunk, could still pass. After a successful grow or shrink of the hand-made movies and AVIs, the tests should show that the file still holds together and that untouched boxes and chunks kept their bytes. Cover free space that barely fits or barely misses, and the longest broadcast description. Every existing check has to stay.

The present tests rebuild the output from the splices and then look at it through a keyhole. The growing movie test compares the file size, the first chunk offset, the eleven media bytes and the size field of `moov`, and then searches the whole output for 300 letters "t". Each of those checks is right, but none of them reads the file the way a player does, by following one size field to the next.

A concrete failure shows the gap. Suppose the title goes from "Title" to 300 letters and the writer updates `moov` but leaves the size of `udta` at its old 25 bytes. The file is still 295 bytes longer, the chunk offset still lands on "MEDIA-BYTES", the size of `moov` is still right, and the 300 letters are still found. Every present check passes on a file whose user data no longer parses.

The same holds for the title's own length field. The hand-made title begins with four bytes, of which the first two are its text length. If these two bytes kept the value 5, the search for 300 letters would succeed all the same. The test should read the title as a box: 304 bytes of body, a length of 0x012c in front, and the text after the fourth byte.

So I want a small reader in the test file that is independent of the writer. `walk_boxes` follows big-endian box sizes and descends into the six container types that the hand-made movie uses. `walk_chunks` does the same for RIFF chunks and `LIST` bodies. Both give the leaves in file order with their path and bytes, and both report false as soon as a size is too small or reaches past its parent.

With the stale `udta` from the example, `walk_boxes` takes 17 bytes as the body of `udta`, meets a title box that claims 312 bytes, and returns false. `leaves_of` turns that into a test failure which names the last good leaf, here the `stco` path. That message points close to the damage, which a failed string search does not do.

The second half of the need is that nothing else changed. The writer's stated promise is that every byte outside the boxes or chunks holding the changed tags is copied as it was. `expect_same_but` puts this into one line per test: it takes the leaves of both files, leaves out the ones named as changed, and compares the rest, including their order. A test then states its exceptions openly, for example `stco` and the title for a movie whose media moves, but the title alone when free space absorbs the growth.

I considered comparing each output with a complete expected file. That works where a field has a fixed width, and the broadcast reference test already does it. For the movie and AVI cases it would fix how the writer spends its padding, which is the writer's own choice. For that reason `leaves_of` drops `free`, `skip` and `JUNK` leaves before any comparison, although their sizes still have to add up during the walk.

The interesting sizes for free space lie around the growth of 295 bytes. With 400 bytes free, 105 remain, and the present test covers that. With 296 bytes free only 1 would remain, which cannot form a box because a box header takes 8 bytes. With 302 there are 7 left and with 303 exactly 8. A writer that subtracts without looking would leave a free box of size 1, and the walk rejects any size below 8.

For these sizes I do not want to dictate whether the media moves. What must hold in every case is a relation: the media is the last box, so the chunk offset has to change by exactly as much as the file size. I write it as a sum on both sides, so that a file that became shorter would not wrap an unsigned subtraction. I expect the writer to accept all of these files, since it takes the same movie both without free space and with plenty of it.

The cut AVI has the same kind of boundary. Its software text takes 12 bytes, and the `JUNK` chunk after it has a 16 byte body plus its 8 byte header. A text of 12 letters needs 13 bytes with its zero and a pad byte, so 2 bytes have to come from somewhere. At 27 letters the `JUNK` body is used up, and at 28 letters only 6 of its 24 bytes would be left. Running every length from 11 to 40 passes through all these steps, while the present test tries only 18 and 40.

In that loop the RIFF size has to grow by as much as the file does, the last 12 bytes have to stay the closing list, and the text has to read back whole. The walk deliberately goes to the end of the file instead of trusting the RIFF size, because this file declares far more than it holds. A missing pad byte at the very end of a list is tolerated as well, since that says nothing about lost data.

For the AVI with an index, `ISFT`, `indx` and `ix00` are the only leaves that may differ, because the offsets in the last two have to follow the move. The shorter text on the cut file is accepted precisely because nothing moves. There I check the file size and the bytes before and after the INFO list, and leave open how the two spare bytes inside the list are filled.

The broadcast WAV gains its limit from the inside. The refusal says "at most 256 bytes", so 256 bytes must be taken, and the result must differ from the input in that field alone. The accepted time reference is checked only for acceptance today. By the layout of the broadcast chunk it sits 338 bytes in as 8 little-endian bytes, so I can compare the whole file there too. Removing the coding history should leave exactly the first 602 bytes of `bext`.

Finally, the test of damaged files ends by noting that the intact WAV and MP3 are taken, without looking at what comes out. For the WAV I add the RIFF size, the closing `data` chunk, and the replacement of the old title. For the MP3 the tag is 42 bytes long with its header, so everything after byte 42 is sound and has to end the output unchanged. I stay with those safe statements because the new title is shorter, and how an ID3 tag uses the freed space is up to the writer. No present assertion is weakened, and the helpers stay local to this test file.

@@ -1,6 +1,13 @@
 // The in-place tag writer on hand-made files: where the media lands when the
-// movie box before it grows, and no crash on a cut or damaged file.
+// movie box before it grows, that the boxes and chunks an edit does not name
+// keep their bytes, and no crash on a cut or damaged file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/write.hpp"
 #include "riff_bytes.hpp"
@@ -58,6 +65,90 @@
 
 std::uint32_t chunk_offset(std::string_view file) { return read32(file, file.find("stco") + 12); }
 
+// A box or chunk that holds no others: the names down to it, and its body.
+using Leaf = std::pair<std::string, std::string>;
+
+// Reads the boxes that fill `s`; false when their sizes do not add up to it.
+bool walk_boxes(std::string_view s, const std::string& path, std::vector<Leaf>& leaves) {
+  static constexpr std::string_view kHolders[] = {"moov", "trak", "mdia", "minf", "stbl", "udta"};
+  while (!s.empty()) {
+    if (s.size() < 8) return false;
+    const std::size_t size = read32(s, 0);
+    if (size < 8 || size > s.size()) return false;
+    const std::string_view type = s.substr(4, 4);
+    const std::string_view body = s.substr(8, size - 8);
+    const std::string name = path + std::string(type);
+    if (std::ranges::find(kHolders, type) == std::ranges::end(kHolders)) {
+      leaves.emplace_back(name, std::string(body));
+    } else if (!walk_boxes(body, name + "/", leaves)) {
+      return false;
+    }
+    s.remove_prefix(size);
+  }
+  return true;
+}
+
+// The same for the chunks of a RIFF file or of a list in it.
+bool walk_chunks(std::string_view s, const std::string& path, std::vector<Leaf>& leaves) {
+  while (!s.empty()) {
+    if (s.size() < 8) return false;
+    const std::size_t size = le32(s, 4);
+    if (size > s.size() - 8) return false;
+    const std::string_view body = s.substr(8, size);
+    if (s.substr(0, 4) != "LIST") {
+      leaves.emplace_back(path + std::string(s.substr(0, 4)), std::string(body));
+    } else if (size < 4 || !walk_chunks(body.substr(4), path + std::string(body.substr(0, 4)) + "/", leaves)) {
+      return false;
+    }
+    s.remove_prefix(std::min(8 + size + (size & 1), s.size()));
+  }
+  return true;
+}
+
+// The file's leaves in order, less its free space. A RIFF file is read to its
+// last byte whatever its RIFF size says: a cut one counts more than it holds.
+std::vector<Leaf> leaves_of(std::string_view file) {
+  std::vector<Leaf> leaves;
+  const bool whole = file.starts_with("RIFF") ? file.size() >= 12 && walk_chunks(file.substr(12), "", leaves)
+                                              : walk_boxes(file, "", leaves);
+  EXPECT_TRUE(whole) << "the sizes stop adding up after " << (leaves.empty() ? "the start" : leaves.back().first);
+  std::erase_if(leaves, [](const Leaf& leaf) {
+    return leaf.first.ends_with("free") || leaf.first.ends_with("skip") || leaf.first.ends_with("JUNK");
+  });
+  return leaves;
+}
+
+// Both files hold the same leaves in the same order, but for the `changed` types.
+void expect_same_but(std::string_view before, std::string_view after, const std::vector<std::string_view>& changed) {
+  auto kept = [&](std::string_view file) {
+    std::vector<Leaf> leaves = leaves_of(file);
+    std::erase_if(leaves, [&](const Leaf& leaf) {
+      return std::ranges::any_of(changed, [&](std::string_view type) { return leaf.first.ends_with(type); });
+    });
+    return leaves;
+  };
+  EXPECT_EQ(kept(before), kept(after));
+}
+
+// The body of the file's one leaf of that type.
+std::string leaf_body(std::string_view file, std::string_view type) {
+  std::string found;
+  int count = 0;
+  for (const auto& [path, body] : leaves_of(file)) {
+    if (!path.ends_with(type)) continue;
+    found = body;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << type;
+  return found;
+}
+
+// The same as a text, up to its first zero byte.
+std::string leaf_text(std::string_view file, std::string_view type) {
+  const std::string body = leaf_body(file, type);
+  return body.substr(0, body.find('\0'));
+}
+
 const std::vector<TagChange> kLongerTitle = {TagChange{MetadataGroup::file(), "title", std::string(300, 't')}};
 
 }  // namespace
@@ -72,6 +163,11 @@
   EXPECT_EQ(out.substr(chunk_offset(out), 11), "MEDIA-BYTES");
   EXPECT_EQ(read32(out, out.find("moov") - 4), read32(file, file.find("moov") - 4) + 295);
   EXPECT_NE(out.find(std::string(300, 't')), std::string::npos);
+  expect_same_but(file, out, {"stco", "\xa9nam"});
+  const std::string title = leaf_body(out, "\xa9nam");
+  ASSERT_EQ(title.size(), 304u);
+  EXPECT_EQ(title.substr(0, 2), std::string("\x01\x2c", 2));  // the text's length, 300
+  EXPECT_EQ(title.substr(4), std::string(300, 't'));
 }
 
 TEST(MediaInPlace, FreeSpaceAfterTheMovieTakesItsGrowthAndNothingMoves) {
@@ -83,6 +179,24 @@
   EXPECT_EQ(chunk_offset(out), chunk_offset(file));
   EXPECT_EQ(out.substr(chunk_offset(out), 11), "MEDIA-BYTES");
   EXPECT_EQ(read32(out, out.find("free") - 4), 400u - 295u);
+  expect_same_but(file, out, {"\xa9nam"});
+}
+
+// The title grows by 295 bytes: free space below that, just that, more by too
+// little for a box of its own (8 bytes), and more by just enough. Whether the
+// media moves is the writer's choice; its chunk offset must follow it.
+TEST(MediaInPlace, FreeSpaceThatBarelyFitsOrMissesKeepsTheBoxesWhole) {
+  for (std::size_t free_space : {8u, 294u, 295u, 296u, 302u, 303u, 304u}) {
+    SCOPED_TRACE(free_space);
+    const std::string file = with_media(free_space);
+    auto splices = iso_splices(file, 1, kLongerTitle, false);
+    ASSERT_TRUE(splices);
+    const std::string out = rebuilt(file, *splices);
+    EXPECT_EQ(chunk_offset(out) + file.size(), chunk_offset(file) + out.size());
+    EXPECT_EQ(out.substr(chunk_offset(out), 11), "MEDIA-BYTES");
+    expect_same_but(file, out, {"stco", "\xa9nam"});
+    EXPECT_TRUE(leaf_body(out, "\xa9nam").ends_with(std::string(300, 't')));
+  }
 }
 
 TEST(MediaInPlace, AShrinkingMovieLeavesFreeSpaceSoNothingMoves) {
@@ -92,6 +206,7 @@
   const std::string out = rebuilt(file, *splices);
   EXPECT_EQ(out.size(), file.size());
   EXPECT_EQ(out.find("\xa9nam"), std::string::npos);
+  expect_same_but(file, out, {"\xa9nam"});
   EXPECT_EQ(chunk_offset(out), chunk_offset(file));
   EXPECT_EQ(out.substr(chunk_offset(out), 11), "MEDIA-BYTES");
 }
@@ -137,9 +252,20 @@
       }
     }
   }
-  // The whole files are taken.
-  EXPECT_TRUE(riff_splices(wav, title));
-  EXPECT_TRUE(id3_splices(mp3, title));
+  // The whole files are taken, and their sound stays as it was.
+  auto wav_splices = riff_splices(wav, title);
+  ASSERT_TRUE(wav_splices);
+  const std::string new_wav = rebuilt(wav, *wav_splices);
+  EXPECT_EQ(le32(new_wav, 4), new_wav.size() - 8);
+  EXPECT_TRUE(new_wav.ends_with(wav.substr(wav.size() - 12)));  // the data chunk
+  EXPECT_NE(new_wav.find("New"), std::string::npos);
+  EXPECT_EQ(new_wav.find("Title"), std::string::npos);
+  auto mp3_splices = id3_splices(mp3, title);
+  ASSERT_TRUE(mp3_splices);
+  const std::string new_mp3 = rebuilt(mp3, *mp3_splices);
+  EXPECT_TRUE(new_mp3.starts_with("ID3"));
+  EXPECT_TRUE(new_mp3.ends_with(mp3.substr(42)));  // what follows the tag
+  EXPECT_EQ(new_mp3.find("Title"), std::string::npos);
 }
 
 // Issue: a camera AVI cut short (its RIFF size counts more than the file
@@ -158,6 +284,8 @@
   EXPECT_EQ(out.substr(0, 12 + idit.size()), avi.substr(0, 12 + idit.size()));
   EXPECT_EQ(out.substr(out.size() - 12), avi.substr(avi.size() - 12));
   EXPECT_NE(out.find(std::string("A much longer name\0", 19)), std::string::npos);
+  expect_same_but(avi, out, {"ISFT"});
+  EXPECT_EQ(leaf_text(out, "ISFT"), "A much longer name");
   // More than the JUNK after it can give: the list grows where it stands and
   // what follows moves (nothing indexes this cut file's empty movi list).
   auto grown = riff_splices(avi, {TagChange{MetadataGroup::file(), "software", std::string(40, 'x')}});
@@ -168,6 +296,19 @@
   EXPECT_EQ(bigger.substr(8, 4 + idit.size()), avi.substr(8, 4 + idit.size()));
   EXPECT_EQ(bigger.substr(bigger.size() - 36), avi.substr(avi.size() - 36));
   EXPECT_NE(bigger.find(std::string(40, 'x') + std::string("\0\0", 2)), std::string::npos);
+  // Every length from the one that fits the old field to that one: the JUNK
+  // shrinks, is used up, or is too small, and the chunks stay whole.
+  for (std::size_t length = 11; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    auto each = riff_splices(avi, {TagChange{MetadataGroup::file(), "software", text}});
+    ASSERT_TRUE(each);
+    const std::string next = rebuilt(avi, *each);
+    EXPECT_EQ(le32(next, 4) + avi.size(), 0x10000000u + next.size());
+    EXPECT_EQ(next.substr(next.size() - 12), avi.substr(avi.size() - 12));
+    expect_same_but(avi, next, {"ISFT"});
+    EXPECT_EQ(leaf_text(next, "ISFT"), text);
+  }
 }
 
 namespace {
@@ -215,6 +356,8 @@
   EXPECT_EQ(out.substr(ix_at, 4), "ix00");
   const std::uint64_t base = le32(out, ix_at + 20);
   EXPECT_EQ(out.substr(base + le32(out, ix_at + 32) - 8, 4 + 4 + 6), chunk("00dc", "FRAME!"));
+  expect_same_but(avi, out, {"ISFT", "indx", "ix00"});
+  EXPECT_EQ(leaf_text(out, "ISFT"), "A camera of a longer name");
 
   // The same index cut off with the file: nothing to mend it by.
   const std::string cut = odml_avi(1u << 20);
@@ -225,6 +368,12 @@
   const std::vector<TagChange> shorter = {TagChange{MetadataGroup::file(), "software", "C"}};
   auto kept = riff_edit(cut, &shorter, false, false);
   ASSERT_TRUE(kept && *kept);
+  const std::string same = rebuilt(cut, (*kept)->splices);
+  ASSERT_EQ(same.size(), cut.size());
+  const std::size_t info_at = cut.find("INFO") - 8;
+  const std::size_t movi_at = cut.find("movi") - 8;
+  EXPECT_EQ(same.substr(0, info_at), cut.substr(0, info_at));
+  EXPECT_EQ(same.substr(movi_at), cut.substr(movi_at));
 }
 
 // A broadcast WAV's fields keep their widths; a text that does not fit, or a
@@ -253,11 +402,25 @@
   EXPECT_EQ(le32(out, 4), out.size() - 8);
   EXPECT_EQ(le32(out, out.find("bext") + 4), 602u);
   EXPECT_TRUE(out.ends_with(chunk("data", "abcd")));
+  expect_same_but(wav, out, {"bext"});
+  EXPECT_EQ(leaf_body(out, "bext"), bext.substr(0, 602));
 
   auto too_long = run({TagChange{MetadataGroup::file(), "comment", std::string(257, 'c')}});
   ASSERT_FALSE(too_long);
   EXPECT_NE(too_long.error().find("at most 256 bytes"), std::string::npos) << too_long.error();
   EXPECT_FALSE(run({TagChange{MetadataGroup::file(), "time_reference", std::nullopt}}));
   EXPECT_FALSE(run({TagChange{MetadataGroup::file(), "time_reference", "12 samples"}}));
-  EXPECT_TRUE(run({TagChange{MetadataGroup::file(), "time_reference", "441000"}}));
-}
+  // The longest description fills its field, and a time reference its eight
+  // bytes; no other byte of the file changes.
+  const std::size_t fields = wav.find("bext") + 8;
+  auto longest = run({TagChange{MetadataGroup::file(), "comment", std::string(256, 'c')}});
+  ASSERT_TRUE(longest && *longest);
+  expected = wav;
+  expected.replace(fields, 256, std::string(256, 'c'));
+  EXPECT_EQ(rebuilt(wav, (*longest)->splices), expected);
+  auto timed = run({TagChange{MetadataGroup::file(), "time_reference", "441000"}});
+  ASSERT_TRUE(timed && *timed);
+  expected = wav;
+  expected.replace(fields + 338, 8, le(441000, 8));
+  EXPECT_EQ(rebuilt(wav, (*timed)->splices), expected);
+}
